When a read fails partway through one of the input tables (league, teams, caproom, combine, wins), the reader takes the failure for the end of the file. The torn line is used as if it were whole, and the database build or the import goes on with part of the data and says nothing. A caproom file that is present but cannot be opened is passed over just as silently. A failed read should stop the reader, leave the torn line unused and report the file and line. A caproom file that is merely missing should stay silent.

The readers here all loop on `nEnd`, the value `Read_Input_Line` returns, which is 1 once the end of the file is reached. stdio gives a reader the same EOF for a failed read as for a real end, and only the stream's error indicator tells them apart. None of these loops asks for `ferror`. I still have to check `Read_Input_Line` itself, but its contract speaks only of the end of the file, so a failed read probably comes back as 1 with whatever part of the line had arrived.

Two kinds of harm follow. If the failure falls between two lines, the table simply looks shorter. Take a teams file of 32 clubs whose read fails at the start of line 20. `Read_Team_Line` gets an empty line and returns `nEnd`, the loop stops with `Problem` empty, and `Read_Teams_File` goes on as if the 18 clubs of lines 2 to 19 were the whole league. With the new check, the function returns -1 and the text names line 20.

If the failure falls inside a line, the reader uses a torn value. Suppose line 2 of the wins file should read `DIV,10.5` and the read fails after `DIV,1`. The present loop splits that text like any other line, so the club would probably be stored with 10 tenths of a win instead of 105. With the new check, the fields are not split at all. The user gets a box saying `"PATH" line 2: a read error stopped the file here, before its end`, and the result is -1. This is why the check has to stand directly after each read, and why a single check after the loop would not be enough.

`Next_Line_Missing` has the same confusion in a smaller form, because it returns true for any EOF. In `Read_League_File`, a first byte that cannot be read makes the file pass for an empty one, which is a legitimate case that keeps the default names. I make it answer true only when the error indicator is clear. The league reader then goes on to its header read and reports the failure there. In a build, `Check_Input_Table` runs before that and will probably refuse the file first, in its own words. In the caproom loop the same change means that a line followed by a failed read no longer counts as the last line.

The response is the same for every table, so I put it in one helper, `Refuse_Failed_Read`. It closes the file, composes the text and returns -1. The text starts with the quoted path and the line number, like the other problems the teams reader reports. When the caller passed `pProblem`, the cause goes there and no box appears, which matches how a build's damaged teams file is refused. Otherwise the user sees a "File Read Error" box. Caproom, combine and wins have no `pProblem`, so they pass `nullptr` and always show the box.

I considered adding the system's own words for the error, as the open failures do. However, `errno` is dependable only straight after the failing call, and by the time these functions look, `Read_Input_Line` may have done other work. A wrong cause is worse than a general one, so the text says only that a read error occurred and where.

The teams reader needs its check in two places. `Read_Team_Line` does not own the stream, so after a failed read it returns 1 without storing a club, and `Read_Teams_File` does the reporting. For that I keep `nLine` alive past the loop. After the loop, `nLine - 1` is the line of the last read, and it is 1 when the header itself failed and the loop never ran. `Read_One_Team_Line` still returns 1 in this case, and its caller holds the `FILE*` and can ask `ferror` itself.

The caproom reader also returns -1 without a word whenever its file cannot be opened. That is sensible for a missing file, and I keep it. A folder or an unreadable file under that name is a different matter, because the user believes the cap figures are in use. The builder ignores the result of `Read_Caproom_File`, so a box is the only way to tell him. Any `errno` other than ENOENT now shows one, with the cause from `Open_Failure_Text`.

What was stored before the failing line stays stored: the first league's names, the clubs already read, the salaries already fitted. Undoing that would need a copy of the league, and the teams reader already leaves earlier clubs in place when it refuses a file for a 33rd. A file that reads cleanly to its end never sets the indicator, so its results do not change.

Tests should pin a folder named like the caproom file, which must give -1 and one box, next to a missing file, which must give -1 and no box. A custom stream that fails in the middle of a club line, handed to `Read_One_Team_Line`, should give 1 and leave `Count_Teams()` unchanged. The readers that open their own files are harder to make fail on demand, so their check probably has to rest on review.

@@ -126,11 +126,30 @@
     return Over_Long_Line_Problem(pFile, static_cast<int>(LINE_SIZE));
 }
 
+// Ends the reading of a table whose line nLine met a read error (ferror): to
+// the line reader that looks like the end of the file, and the table would
+// pass for a shorter one. Closes the file and returns -1, the readers'
+// failure value; the cause ("\"PATH\" line 12: a read error stopped the file
+// here, before its end") goes to pProblem, or into a box when that is null.
+// What the lines before it stored stays.
+int Refuse_Failed_Read(FILE* pFile, const char* szPath, int nLine, std::string* pProblem)
+{
+    fclose(pFile);
+    const std::string Why = "\"" + files::Resolve_Path(szPath) + "\" line " + std::to_string(nLine) +
+                            ": a read error stopped the file here, before its end";
+    if (pProblem != nullptr)
+        *pProblem = Why;
+    else
+        Show_Formatted_Message("File Read Error", "%s", Why.c_str());
+    return -1;
+}
+
+// True at the end of the file; a failed read is not taken for it.
 bool Next_Line_Missing(FILE* pFile)
 {
     const int c = getc(pFile);
     if (c == EOF)
-        return true;
+        return ferror(pFile) == 0;
     ungetc(c, pFile);
     return false;
 }
@@ -194,9 +213,13 @@
     }
     char szLine[LINE_SIZE];
     int nEnd = Read_Input_Line(szPath, szLine, pFile);
+    if (ferror(pFile) != 0)
+        return Refuse_Failed_Read(pFile, szPath, 1, pProblem);
     int nStored = 0;
     for (int nLeague = 0; nLeague < 2 && nEnd == 0; ++nLeague) {
         nEnd = Read_Input_Line(szPath, szLine, pFile);
+        if (ferror(pFile) != 0)
+            return Refuse_Failed_Read(pFile, szPath, nLeague + 2, pProblem);
         if (szLine[0] == '\0')
             continue;   // no names: this league keeps its own
         char szField[LEAGUE_CSV_COLUMNS][FIELD_SIZE];
@@ -243,6 +266,9 @@
     }
     char szLine[LINE_SIZE];
     const int nEnd = Read_Input_Line(szPath, szLine, pFile);
+    // A line torn by a read error gives no club; the file's owner reports it.
+    if (ferror(pFile) != 0)
+        return 1;
     if (szLine[0] == '\0' || (!bStrict && strlen(szLine) < SHORT_TEAM_LINE))
         return nEnd;
     const std::string Where = "\"" + files::Resolve_Path(szPath) + "\" line " + std::to_string(nLine);
@@ -352,8 +378,12 @@
     char szHeader[LINE_SIZE];
     int nEnd = Read_Input_Line(szPath, szHeader, pFile);
     std::string Problem;
-    for (int nLine = 2; nEnd == 0; ++nLine)
+    int nLine = 2;
+    for (; nEnd == 0; ++nLine)
         nEnd = Read_Team_Line(pFile, szPath, nLine, Problem, pProblem != nullptr);
+    // nLine is one past the last line asked for (the header line at least).
+    if (ferror(pFile) != 0)
+        return Refuse_Failed_Read(pFile, szPath, nLine - 1, pProblem);
     fclose(pFile);
     if (!Problem.empty()) {
         if (pProblem != nullptr)
@@ -418,13 +448,22 @@
     char szPath[96];
     Year_Path(szPath, "caproom");
     FILE* pFile = Open_Input_File(szPath);
-    if (pFile == nullptr)
-        return -1;
+    if (pFile == nullptr) {
+        // A year may have no cap figures; a file that is there but cannot be
+        // opened is told, as the user counts on it.
+        const int nError = errno;
+        if (nError != ENOENT)
+            Show_Formatted_Message("File Read Error", "Can't open input file: %s\n%s", szPath,
+                                   Open_Failure_Text(nError).c_str());
+        return -1;
+    }
     int nStored = 0;
     int nEnd = 0;
-    while (nEnd == 0) {
+    for (int nLine = 1; nEnd == 0; ++nLine) {
         char szLine[LINE_SIZE];
         nEnd = Read_Input_Line(szPath, szLine, pFile);
+        if (ferror(pFile) != 0)
+            return Refuse_Failed_Read(pFile, szPath, nLine, nullptr);
         const bool bLast = nEnd != 0 || Next_Line_Missing(pFile);
         char szField[2][FIELD_SIZE];
         Split_Fields(szLine, szField);
@@ -473,6 +512,8 @@
     while (nEnd == 0) {
         char szLine[LINE_SIZE];
         nEnd = Read_Input_Line(szPath, szLine, pFile);
+        if (ferror(pFile) != 0)
+            return Refuse_Failed_Read(pFile, szPath, nLines + 1, nullptr);
         if (++nLines % 3000 == 2000)
             Step_Progress_Window(1);
         char szField[15][FIELD_SIZE];
@@ -515,8 +556,12 @@
     char szLine[LINE_SIZE];
     int nEnd = Read_Input_Line(szPath, szLine, pFile);
     int nStored = 0;
-    while (nEnd == 0) {
+    if (ferror(pFile) != 0)
+        return Refuse_Failed_Read(pFile, szPath, 1, nullptr);
+    for (int nLine = 2; nEnd == 0; ++nLine) {
         nEnd = Read_Input_Line(szPath, szLine, pFile);
+        if (ferror(pFile) != 0)
+            return Refuse_Failed_Read(pFile, szPath, nLine, nullptr);
         char szField[2][FIELD_SIZE];
         Split_Fields(szLine, szField);
         const int nTeam = Find_Team_By_Abbreviation(szField[0], 0);
